The tests for replacing an earlier picture draw and replace PNG files only, although a picture can also be a PDF or an SVG. A PDF keeps every page in one file, so a file such as out-2.pdf beside it belongs to the user and must survive, whereas an SVG has a file for each page, as a PNG does. Please cover a PDF that is given up, committed or refused by its rename, an SVG committed over a longer one, and the removal of PDF and SVG temporary files left by killed writers. The existing PNG checks should stay as they are.

The helper `Draw` takes a path and a number of labels, and it constructs its `LabelDocument` with `OutputFormat::kPng` whatever extension the path has. Its result is the size of `document.Files()`, which the tests then pass to `Commit`. That fits a PNG, where each label of the strip is a page with a file of its own. It leaves no way to draw a real PDF or SVG through the helper, so the other two formats go without a check.

The gap matters because the format decides what counts as part of a picture. `PageFilePath` gives page n of a PNG or SVG the same name with "-n" before the extension, while a PDF holds all its pages in the file named. `Commit` removes the later pages that a longer earlier picture left, and for a PDF there are no such pages. If that distinction were lost, committing out.pdf could delete an unrelated out-2.pdf, and checks made with PNG files would still pass.

A concrete input shows the difference. With three labels and a temporary path that ends in .pdf, the present `Draw` writes PNG data under that name, adds two more files with "-2" and "-3" before the extension, and returns 3. With the format passed as `OutputFormat::kPdf`, the same three labels go into one file and `Draw` returns 1. That 1 is the right argument for `Commit`, because one file is all there is to rename.

I give `Draw` a third parameter, the format, with `OutputFormat::kPng` as its default. The calls that pass only a path and a label count therefore keep their meaning and need no change. The comment above the helper says that it returns the page count, which would be false for a PDF, so it has to speak of the number of files instead: one a label for a PNG or SVG, and one in all for a PDF.

I could derive the format from the extension instead, since `LabelDocument` has a constructor that does so. I prefer the explicit parameter, because `ReplacingPicture` is also given its format explicitly and each test then states the same format in both places. It also keeps a wrong extension on the temporary file from silently choosing how the file is drawn. The extension of a PDF's temporary file gets its own assertion.

To tell a new picture from the placeholder text, `IsPng` looks at the first bytes of the file. For a PDF the same idea works with the "%PDF-" header. An SVG is XML, and I do not want to depend on the exact declaration that cairo puts in front of the root element, so the SVG check only searches for "<svg". The placeholder strings "earlier" and "mine" contain neither marker, so neither helper can mistake an untouched file for a drawn one.

The first PDF case covers a drawing that is given up. While the `ReplacingPicture` is alive, the folder should hold exactly out.pdf and one hidden temporary file, even though three labels are drawn. Comparing the complete set of names is stronger than checking that the temporary file exists, because it also catches a stray page file. After the scope ends, only out.pdf may be left, with its earlier content.

The same case checks `Named` for page 1. The PNG test above it probably covers only a later page's name in a message, and for a PDF the temporary path itself is the only name that can occur. A message that says the temporary file cannot be written should come back with out.pdf in its place and the rest of the text, including ": disk full", unchanged.

The committed PDF is the case I care about most. The folder starts with out.pdf, which holds "earlier", and out-2.pdf, which holds "mine". After the commit of three labels, both names should be there, out.pdf should be a PDF, and out-2.pdf should still read "mine". Under PNG rules, a commit of one page would treat out-2 as a leftover of a longer picture and remove it, so this one assertion separates the two behaviours.

For the SVG I commit two pages over three earlier ones, with out-2.png and out-3.png standing in the same folder. The two SVG pages should be replaced and out-3.svg should go, because it belongs to the longer earlier picture. The two PNG files share the base name but not the extension, so they are not part of this picture and must stay. With the formats mixed in one folder, the test pins down that the removal follows the target's own extension.

The failed rename needs its own PDF case, because page 1 is then the page whose rename fails. In the PNG test just before it, the obstacle is the folder out-2.png, so page 3 is already in place when the error occurs. For the PDF I make out.pdf itself a folder that is not empty. `Commit` should return an error, the folder's content should survive, and no temporary file should be left. I compare the names while the `ReplacingPicture` still exists, so that its destructor cannot hide a file that `Commit` failed to remove.

The last case is about leftovers. The cleanup works on a whole folder, so the format of the new picture should not limit what it removes. I leave behind a PDF, an SVG with a second page, and a second SVG page whose page 1 is gone, and then I start a PDF picture. Only labels.pdf, an ordinary file of the user, and the new temporary file should remain. Starting an SVG picture afterwards must leave the PDF's temporary file alone, because that file is locked.

I considered turning the existing PNG tests into loops over the three formats. That would shorten the code, but the expected names and counts differ between a PDF and the other two, so the loops would need conditions in most assertions and a failure would be harder to read. Separate tests with literal names state each rule directly, and the PNG checks stay exactly as they are. I also keep `IsPng` untouched next to the two new helpers.

I deliberately make no assertion about the specific error code of the failed rename. The code for renaming a file over a folder is a detail of the system, and the rule that matters is that an error comes back and nothing temporary remains. The production code needs no change for any of this: the new expectations follow from what `ReplacingPicture`, `PageFilePath` and the temporary-file cleanup document about their behaviour.

@@ -18,16 +18,24 @@
 using drawing::ReplacingPicture;
 
 // Draws a strip of `labels` labels, a line on each (six lines of 1/6 inch to a label), and
-// returns its page count.
-int Draw(const fs::path& path, int labels) {
+// returns the number of its files: one a label for a PNG or SVG, one in all for a PDF.
+int Draw(const fs::path& path, int labels, OutputFormat format = OutputFormat::kPng) {
   std::string stream;
   for (int label = 1; label <= labels; ++label) {
     stream += "LABEL" + std::to_string(label) + "\r\n" + std::string(label < labels ? 5 : 0, '\n');
   }
-  drawing::LabelDocument document(path, OutputFormat::kPng, {});
+  drawing::LabelDocument document(path, format, {});
   document.AddStream({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()}, 1);
   document.Close();
   return static_cast<int>(document.Files().size());
+}
+
+bool IsPdf(const TempFolder& folder, const std::string& name) {
+  return folder.Read(name).starts_with("%PDF-");
+}
+
+bool IsSvg(const TempFolder& folder, const std::string& name) {
+  return folder.Read(name).find("<svg") != std::string::npos;
 }
 
 bool IsPng(const TempFolder& folder, const std::string& name) {
@@ -56,6 +64,25 @@
   EXPECT_EQ(folder.Read("out-2.png"), "earlier page 2");
 }
 
+// However many pages a PDF has, one temporary file stands in for it.
+TEST(ReplacingPicture, UntilItIsCommittedTheEarlierPdfStays) {
+  TempFolder folder;
+  folder.Write("out.pdf", "earlier");
+  {
+    ReplacingPicture picture(folder / "out.pdf", OutputFormat::kPdf);
+    const std::string temporary = picture.Temporary().filename().string();
+    EXPECT_TRUE(temporary.starts_with(".kestovar-"));
+    EXPECT_EQ(picture.Temporary().extension(), ".pdf");
+    ASSERT_EQ(Draw(picture.Temporary(), 3, OutputFormat::kPdf), 1);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.pdf", temporary}));
+    EXPECT_TRUE(IsPdf(folder, temporary));
+    EXPECT_EQ(picture.Named("cannot write " + picture.Temporary().string() + ": disk full"),
+              "cannot write " + (folder / "out.pdf").string() + ": disk full");
+  }
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.pdf"}));
+  EXPECT_EQ(folder.Read("out.pdf"), "earlier");
+}
+
 TEST(ReplacingPicture, ACommitPutsEveryPageInPlaceAndRemovesTheEarlierLaterOnes) {
   TempFolder folder;
   for (const char* name : {"out.png", "out-2.png", "out-3.png", "out-5.png"}) {
@@ -67,6 +94,33 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.png", "out-2.png", "out-5.png"}));
   EXPECT_TRUE(IsPng(folder, "out.png"));
   EXPECT_TRUE(IsPng(folder, "out-2.png"));
+}
+
+// A PDF has no later page files: one with such a name is not part of the earlier picture.
+TEST(ReplacingPicture, ACommittedPdfLeavesAFileNamedLikeALaterPage) {
+  TempFolder folder;
+  folder.Write("out.pdf", "earlier");
+  folder.Write("out-2.pdf", "mine");
+  ReplacingPicture picture(folder / "out.pdf", OutputFormat::kPdf);
+  EXPECT_FALSE(picture.Commit(Draw(picture.Temporary(), 3, OutputFormat::kPdf)));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.pdf", "out-2.pdf"}));
+  EXPECT_TRUE(IsPdf(folder, "out.pdf"));
+  EXPECT_EQ(folder.Read("out-2.pdf"), "mine");
+}
+
+TEST(ReplacingPicture, ACommittedSvgReplacesTheEarlierSvgPagesAlone) {
+  TempFolder folder;
+  for (const char* name : {"out.svg", "out-2.svg", "out-3.svg", "out-2.png", "out-3.png"}) {
+    folder.Write(name, "earlier");
+  }
+  ReplacingPicture picture(folder / "out.svg", OutputFormat::kSvg);
+  EXPECT_FALSE(picture.Commit(Draw(picture.Temporary(), 2, OutputFormat::kSvg)));
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::string>{"out.svg", "out-2.svg", "out-2.png", "out-3.png"}));
+  EXPECT_TRUE(IsSvg(folder, "out.svg"));
+  EXPECT_TRUE(IsSvg(folder, "out-2.svg"));
+  EXPECT_EQ(folder.Read("out-2.png"), "earlier");
+  EXPECT_EQ(folder.Read("out-3.png"), "earlier");
 }
 
 // The pages are put in place from the last: page 1, whose lock keeps the others from being
@@ -95,6 +149,16 @@
   EXPECT_EQ(folder.Read("out.png"), "earlier");
   EXPECT_TRUE(IsPng(folder, "out-3.png"));
   EXPECT_EQ(folder.Read("out-2.png/mine"), "mine");
+}
+
+TEST(ReplacingPicture, ARenameThatFailsLeavesNoTemporaryPdf) {
+  TempFolder folder;
+  fs::create_directories(folder / "out.pdf");
+  folder.Write("out.pdf/mine", "mine");
+  ReplacingPicture picture(folder / "out.pdf", OutputFormat::kPdf);
+  EXPECT_TRUE(picture.Commit(Draw(picture.Temporary(), 3, OutputFormat::kPdf)));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.pdf"}));
+  EXPECT_EQ(folder.Read("out.pdf/mine"), "mine");
 }
 
 TEST(ReplacingPicture, ARenameThatFailsLeavesNoTemporaryPageOfAPictureDrawnFromALaterPage) {
@@ -164,6 +228,22 @@
   EXPECT_TRUE(fs::exists(picture.Temporary()));
 }
 
+// The killed picture's format need not be the next one's; an SVG page whose page 1 is gone is
+// a leftover too.
+TEST(ReplacingPicture, ItRemovesThePdfAndSvgFilesKilledPicturesLeft) {
+  TempFolder folder;
+  folder.Write("labels.pdf", "mine");
+  for (const char* name : {".kestovar-00000000abcd.pdf", ".kestovar-00000000abce.svg",
+                           ".kestovar-00000000abce-2.svg", ".kestovar-00000000abcf-2.svg"}) {
+    folder.Write(name, "left behind");
+  }
+  ReplacingPicture picture(folder / "out.pdf", OutputFormat::kPdf);
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::string>{"labels.pdf", picture.Temporary().filename().string()}));
+  ReplacingPicture another(folder / "out.svg", OutputFormat::kSvg);
+  EXPECT_TRUE(fs::exists(picture.Temporary()));
+}
+
 // A name that is a symbolic link stands for the file it points to: that file gets the picture,
 // and the link stays, as any other program's output through a link.
 TEST(ReplacingPicture, ANameThatIsALinkReplacesTheFileItPointsTo) {
